When the crossing search in InsertCrossings or CountSelfCrossings uses up its passes while still inserting nodes, it returns as if the rings had settled. Leave a diagnostic on stderr that identifies the search and the rings, so that wrong clip output can be traced. Results must not change.

Both functions repeat passes until one inserts no node, and `if (!inserted) break;` is the exit for that settled case. The other exit is the loop bound, kMaxCrossingPasses, which is 16. It exists because a rounded crossing can create another one. After either exit the code goes straight to `return found;` or `return added;`, so the caller cannot tell a settled ring from one whose last pass was still adding nodes. In the second case some crossings may have no node, and the walks that use these nodes would probably give wrong pieces with no hint of the cause.

I want a message and not a raise. The polygon sets run CombineRings under RGuarded, so a new failure would probably send them to a fallback and change output that is accepted today. A larger limit would only move the silent case. Standard error needs nothing beyond `<cstdio>`, and a small shared helper keeps the wording the same for both searches. The test belongs right after the `inserted` check: reaching that point with `pass` equal to kMaxCrossingPasses - 1 means exactly that the final permitted pass still inserted something.

The message should help someone find the polygon again, so it gives the function name, the first node's coordinates in output units, and the node count before and after the last pass. The edge vectors are built at the start of each pass with one edge per node, so their sizes already supply the earlier count. Reading `first` is safe there, because a pass can insert only into rings that have edges. The wording has to stay cautious: the last pass may have placed the final missing node, and no further pass confirms it.

Take two rings that settle on the second pass: `inserted` is false at `pass` 1, the loop breaks, and nothing is printed before or after the change. If the pass with `pass` 15 instead takes 40 nodes to 42, the present code returns `found` silently, while the new code prints one line with 16, 40 and 42 and returns the same `found`. A test could capture stderr and check that an ordinary pair of crossing boxes prints nothing. Input that reaches the limit is harder to construct and still has to be found.

@@ -1,6 +1,7 @@
 #include "render/gdi_clipper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -8,6 +9,15 @@
 #include "core/fixed_segment.h"
 
 namespace {
+
+// Says on stderr that a crossing search used up its passes while the last one
+// still inserted nodes: some crossings may be left without a node.
+void ReportPassLimit(const char* search, RFixedPoint first, std::size_t nodesBefore, std::int32_t nodesAfter) {
+    std::fprintf(stderr,
+                 "gdi_clipper: %s still inserting nodes after %d passes; the last took %zu nodes to %d "
+                 "(first node at %.3f, %.3f)\n",
+                 search, kMaxCrossingPasses, nodesBefore, nodesAfter, FixedToDouble(first.x), FixedToDouble(first.y));
+}
 
 // Differences in 64 bits and products in 128: output coordinates reach
 // ±32,767.0, whose differences overflow 32 bits, so every side-of-line
@@ -493,6 +503,9 @@
             }
         }
         if (!inserted) break;
+        if (pass == kMaxCrossingPasses - 1) {
+            ReportPassLimit("InsertCrossings", a.first->point, edgesA.size() + edgesB.size(), a.Count() + b.Count());
+        }
     }
     return found;
 }
@@ -520,6 +533,9 @@
             }
         }
         if (!inserted) break;
+        if (pass == kMaxCrossingPasses - 1) {
+            ReportPassLimit("CountSelfCrossings", ring.first->point, edges.size(), ring.Count());
+        }
     }
     return added;
 }
